When the keychain tool cannot be started, RunTool can report exit code 0 as if it had run, or the test process can die writing the tool's input. A tool that never started or could not be waited for should fail clearly, without passing for success.

RunTool checks posix_spawn only with an EXPECT_EQ, so after a failed spawn the function carries on as though a child existed. pid starts at -1 and in practice keeps that value when the spawn fails, although POSIX leaves it unspecified. The later waitpid call then receives -1, which means "any child". With no children it returns -1, which equals pid, so that check passes. status is still 0, WIFEXITED(0) is true, and exitCode becomes 0.

Suppose the tool's path does not exist and input is empty. Today the spawn check fails once, but the returned ToolRun says exitCode 0 with empty output, so a caller's check for success passes on a tool that never ran. With input "AP8=\n" it is worse: the parent has closed inPipe[0] and no child holds a copy, so the write to inPipe[1] raises SIGPIPE, whose default action ends the whole test process. With the fix, both inputs give the failed spawn check, naming the tool's path, and a ToolRun whose exitCode is -1.

I keep the spawn result in a variable and return early once the child's pipe ends are closed. At that point three descriptors remain open, outPipe[0], errPipe[0] and inPipe[1], and the early return has to close them so that a failed run leaks nothing. Ignoring SIGPIPE would save the process but would still leave the false exit code, and guarding the write and the wait separately would spread one condition over two places. An ASSERT does not fit, because the function returns a value.

The wait has the same weakness on a smaller scale: if waitpid fails for a real pid, status stays 0 and exitCode again reads as success. I therefore decode status only when waitpid returns pid, and otherwise report -1, as already happens for a child killed by a signal. A run that starts and exits normally takes the same path as before, so the existing tool tests should cover that side. Pinning down the failure itself would need a tool path that does not exist, and RunTool takes its path from QV_KEYCHAIN_TOOL, so I leave that out.

@@ -315,11 +315,21 @@
   // The environment holds only HOME, so the tool sees no other variables from the test process.
   char* envp[] = {homeVar.data(), nullptr};
   pid_t pid = -1;
-  EXPECT_EQ(::posix_spawn(&pid, QV_KEYCHAIN_TOOL, &actions, nullptr, argv.data(), envp), 0);
+  const int spawnError =
+      ::posix_spawn(&pid, QV_KEYCHAIN_TOOL, &actions, nullptr, argv.data(), envp);
+  EXPECT_EQ(spawnError, 0) << QV_KEYCHAIN_TOOL;
   posix_spawn_file_actions_destroy(&actions);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   ::close(inPipe[0]);
+  if (spawnError != 0) {
+    // With no child, writing the input would raise SIGPIPE here, and waiting for pid -1 would
+    // mean any child. The result keeps its exit code of -1.
+    ::close(outPipe[0]);
+    ::close(errPipe[0]);
+    ::close(inPipe[1]);
+    return ToolRun{};
+  }
   // The parent closes its copies of the child's ends first, so reading output sees end of file
   // once the child exits.
   EXPECT_EQ(::write(inPipe[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
@@ -332,9 +342,10 @@
     ::close(fd);
   }
   int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  // A child killed by a signal is reported as -1.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t waited = ::waitpid(pid, &status, 0);
+  EXPECT_EQ(waited, pid);
+  // A child killed by a signal, or one that could not be waited for, is reported as -1.
+  run.exitCode = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
